The time limits on a browser's connection misjudge what they measure. An upload can be ended as too slow when the server itself was busy and the browser's bytes were already waiting. A refused upload that stalls for two seconds is closed with its body still outstanding, which can cost the browser its answer. A wait that resumes, after a signal or after looking at a limit, starts its full time again. Please make the limits judge only what the browser did, and let silences last as long as configured. True trickles must still be ended.

The limits in `ClientConnection` exist to tell a slow or finished browser from a healthy one. Three pieces of code get that wrong because they look at the clock at the wrong moment or start it again. They are the order of work in `read()`, the restart after `EINTR` in `waitFor()`, and the silence allowed in the drain of `finish()`. I treat them as one problem, since each leads to a connection being ended at a time that the browser's behaviour does not justify.

The most harmful case is in `read()`. The loop calls `withinLimits()` before it calls `recv()`. Once `m_windowEnd` has passed and `m_windowBytes` is below `minimumBytesPerWindow`, the function returns 0 without looking at the socket. The upload code calls `limitBody()` and probably writes each piece to a file between reads, so the time of a slow file write counts against the browser.

Take a window of 10 seconds and a minimum of 16384 bytes, which are the defaults. The first read brings 8192 bytes, and then the caller is busy for 12 seconds while another 65536 bytes arrive in the socket. Today the next `read()` finds the window over with only 8192 bytes counted and returns 0, which the caller takes for the end of the data. The browser has done nothing wrong.

The cure is to judge the window only after everything that has arrived is taken. When `recv()` comes first, that next read delivers bytes and adds them to `m_windowBytes`. By the time the socket is empty, the count is 8192 plus 65536, that is 73728 bytes, so the window passes and a new one begins. `withinLimits()` is then reached only when `recv()` reports that nothing is waiting.

A trickle is still caught. A browser that sends one byte per second leaves the socket empty between bytes, so `read()` reaches `withinLimits()` and waits no further than one millisecond past the window's end. It then finds about ten bytes against a minimum of 16384 and returns 0, as it does now.

I also considered moving the window's end forward by the time the caller spends away from the connection. That needs the moment at which the last read ended, and therefore a new member in the class, which is more state than the problem calls for. Counting the waiting bytes first uses only `m_windowEnd` and `m_windowBytes`. It also covers a thread that simply wakes up late, without any caller being busy.

The head's deadline must not follow the same rule. `limitHead()` promises that reads end once the head's time is up, and a head is read a byte at a time through `readLine()`. If only an empty socket led to a look at that deadline, waiting bytes would keep a late head alive. So `read()` checks `m_headDeadline` itself before each `recv()`, and `withinLimits()` keeps its own check, because its result still has to mean what it means today.

The second problem is about silence. `read()` treats a timeout as final only if `wait` was the whole `idleTimeout`; after a shorter wait it goes round again with a fresh `idleTimeout`. Suppose `idleTimeout` is 15 seconds, the window is 10 seconds, and a read starts one second into a window that already has enough bytes. The first wait lasts about 9 seconds and the next about 10, so the read ends after some 19 seconds of silence instead of 15.

I fix this by setting the end of the silence once, when `read()` is entered, and capping each wait with what remains until then. When nothing remains, the read returns 0. With the default `idleTimeout` of 60 seconds, the head and body limits normally strike first, so this shows mainly with other settings. An `idleTimeout` of zero still gives 0 at once when nothing is waiting, since no silence is left.

After a timeout the loop now always goes round instead of deciding on the spot. This gives `recv()` one more look, so bytes that arrive just as the time runs out are delivered. The loop cannot spin, because either a limit or the end of the silence has moved closer with every wait. A stop or a failed poll still ends the read with 0 immediately.

`waitFor()` has the same fault on a smaller scale. When `poll()` fails with `EINTR`, it is called again with the full `timeout`. A 10 second wait that a signal interrupts after 9 seconds can therefore last 19. I compute the end of the wait once and give `poll()` the remainder each time, using `until()`, which rounds up and never goes below zero. The drain needs this too, because it relies on one wait not running past its deadline.

The third problem is in `finish()`. Its wait is capped by `drainSilence`, which is 2 seconds, and the comment justifies this with a browser that has sent all it meant to send. That reasoning does not hold while part of the body is outstanding. If 1000000 bytes are due, 400000 arrive and the network then stalls for 3 seconds, the drain returns after 2 seconds. The rest of the body then meets a closed socket, and the resulting reset can make the browser drop its answer.

While body bytes are outstanding, I let the drain wait for `rateWindow`, but never for less than `drainSilence`. A window is already the span in which an upload has to show progress, so no new number is needed; `idleTimeout` would hold a server thread for much longer. In the example the drain now survives the 3 second stall. Once the expected bytes have come, or when none were expected, 2 seconds apply as before, and the overall deadline still caps each wait. The cost is that a browser which abandons its body silently holds its thread for up to 10 seconds by default instead of 2.

Tests can use a socket pair and short limits. One should read a little, sleep past the window, and check that bytes sent meanwhile are delivered, while a trickle still ends with 0. Another should set `idleTimeout` longer than the window but shorter than two windows and measure the silence. For `finish()`, a peer that pauses for about 3 seconds within the announced body should still have its later bytes read, provided `rateWindow` is longer than the pause. The head's deadline deserves a case with bytes already waiting.

@@ -20,7 +20,8 @@
 // A body is drained up to twice the largest upload, so that a browser whose
 // upload is a little too large still gets its page back.
 constexpr int64_t drainBodyLimit = 2 * MultipartHead::maximumContentLength;
-// A browser that has sent all it meant to send stays silent: the end.
+// A browser that has sent all it meant to send stays silent: the end. This
+// holds only once the body has come; see drainPatience().
 constexpr std::chrono::milliseconds drainSilence = 2s;
 // However a body trickles in, the connection goes after this long.
 constexpr std::chrono::milliseconds drainBodyTimeout = 120s;
@@ -29,6 +30,16 @@
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return std::max(left, 0ms);
+}
+
+// How long a drain waits for the next bytes. While some of the body is still
+// owed, a silence is a stall on the way and not the browser's end: it may then
+// last as long as `bodySilence`, if that is the longer time.
+std::chrono::milliseconds drainPatience(int64_t bodyOwed, std::chrono::milliseconds bodySilence)
+{
+    if (bodyOwed <= 0)
+        return drainSilence;
+    return std::max(bodySilence, drainSilence);
 }
 
 }
@@ -62,8 +73,10 @@
 ClientConnection::Wait ClientConnection::waitFor(short events, std::chrono::milliseconds timeout) const
 {
     pollfd watched[2] = { { m_socket, events, 0 }, { m_wakeUp, POLLIN, 0 } };
+    // A signal interrupts the wait but does not make it any longer.
+    const Clock::time_point end = Clock::now() + timeout;
     for (;;) {
-        int ready = ::poll(watched, 2, static_cast<int>(timeout.count()));
+        int ready = ::poll(watched, 2, static_cast<int>(until(end).count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -88,6 +101,8 @@
     }
     if (m_bodyLimited) {
         if (now >= m_windowEnd) {
+            // read() asks only when no bytes are waiting, so that the count
+            // holds all that came, however late the server got to read it.
             if (m_windowBytes < m_limits.minimumBytesPerWindow)
                 return false;
             m_windowEnd = now + m_limits.rateWindow;
@@ -103,9 +118,11 @@
 {
     if (m_failed)
         return -1;
+    // One silence, however many waits it is made of.
+    const Clock::time_point silenceEnd = Clock::now() + m_limits.idleTimeout;
     for (;;) {
-        std::chrono::milliseconds wait;
-        if (!withinLimits(wait))
+        // The head's deadline holds for bytes that are already waiting, too.
+        if (m_headLimited && Clock::now() >= m_headDeadline)
             return 0;
         ssize_t got = ::recv(m_socket, into, bytes, MSG_DONTWAIT);
         if (got >= 0) {
@@ -118,11 +135,19 @@
             m_failed = true;
             return -1;
         }
-        Wait waited = waitFor(POLLIN, wait);
-        // A timeout inside a limit's span only means the limit is looked at again.
-        if (waited == Wait::timedOut && wait < m_limits.idleTimeout)
-            continue;
-        if (waited != Wait::ready)
+        // Nothing is waiting: only now is a body's window judged. Before the
+        // read, time the server spent elsewhere would count against a browser
+        // whose bytes had long arrived.
+        std::chrono::milliseconds wait;
+        if (!withinLimits(wait))
+            return 0;
+        const std::chrono::milliseconds silenceLeft = until(silenceEnd);
+        if (silenceLeft == 0ms)
+            return 0;
+        Wait waited = waitFor(POLLIN, std::min(wait, silenceLeft));
+        // A timeout only means that the socket, the limits and the silence
+        // are looked at again.
+        if (waited != Wait::ready && waited != Wait::timedOut)
             return 0;
     }
 }
@@ -179,7 +204,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return;
-        std::chrono::milliseconds left = std::min(until(deadline), drainSilence);
+        // A body on its way may stall as long as an upload's window lasts.
+        const std::chrono::milliseconds patience = drainPatience(body - drained, m_limits.rateWindow);
+        const std::chrono::milliseconds left = std::min(until(deadline), patience);
         if (left.count() <= 0 || waitFor(POLLIN, left) != Wait::ready)
             return;
     }
